The traffic sample lists keep one entry per non-idle check for the whole retention period, and the full text is read and rewritten on each call. With a short check interval and weeks of retention, a list reaches tens of thousands of entries, most of them older than the window. Once a list holds more than 10,000 samples, please store neighbouring samples from before the window combined per quarter hour. No bytes may be lost, the returned window total must stay the same, and shorter lists must be stored as they are today.

Each call loads the list, appends the new sample, drops what is too old or malformed, and writes the rest back. In the present loop every sample that passes the retention check becomes its own JSON object in `kept`, and `kept.dump()` goes to the store in full. The only thing that limits the length of the text is therefore the retention period, however finely the samples are spaced.

The comment in the loop gives a useful scale: a 7-day window with 35 days of retention. At one sample per minute, 35 days hold 50,400 entries. An entry with a 16-digit timestamp and a 7-digit count takes about 40 characters, so the stored value is about 2 MB and is rewritten on each call. The network check keeps three such lists, for the combined, received and sent bytes, so this cost is paid three times per round.

Most of that detail is not needed for the result. Only samples with `*at >= windowStart` are added to `sum`; the others are kept for the longer retention. The daily report also reads these lists, so I cannot simply discard the old part, but that part does not need minute resolution. Combining old samples that lie close together keeps their bytes and shortens the text.

A hard cap that drops the oldest entries would be simpler, but it would silently shorten the retention that the caller asks for and make longer totals too low. Combining on every call regardless of length would also work, but it would change what short lists look like in the store for no real gain. So I use a threshold, `kCompactAbove`, set to 10,000. The comparison is strict: a list of exactly 10,000 samples is stored one by one, and one of 10,001 is compacted.

I choose a quarter of an hour as the span because time zone offsets in current use are multiples of 15 minutes. Local midnight therefore falls on a span boundary, and a combined sample does not mix two calendar days. The report probably groups by day or by a longer period; if it uses a rolling start time instead, its old edge can shift by less than 15 minutes, which still has to be checked there. In the 35-day example, the 28 days before the window shrink to about 2,688 entries, beside 10,080 in the window, so the list holds roughly 12,800 entries instead of 50,400.

A combined sample needs one timestamp, and I take the later of the two. With the earlier one, the retention check `*at < retentionStart` would drop the newer bytes too soon. With the later one, some bytes stay up to a quarter of an hour longer than before, which is the harmless direction. Only neighbours are joined, and only when both lie before `windowStart`, so samples inside the window keep their own timestamps and the list keeps its order.

As an example, take a list above the threshold with three neighbouring old samples: at 1800000000 with 100 bytes, at 1860000000 with 50 bytes, and at 2700000000 with 7 bytes. The present lines store all three. Dividing by the span of 900000000 microseconds gives 2, 2 and 3, so the new lines store 150 bytes at 1860000000 and 7 bytes at 2700000000. The total is 157 bytes in both cases. In a list of only these three samples, the stored text is the same as today.

Counts can be damaged, so two of them may add up to more than a `std::uint64_t` holds. If the combined count would not fit, I leave the two samples separate rather than wrapping or clamping, because either of those would lose bytes. The returned value is not affected by any of this: `sum` is computed in the loop from the individual samples, before the compaction runs. A very long window whose start comes out as 0 leaves nothing before it, so nothing is combined in that case.

The compaction compares and adds numbers, so I let `kept` hold pairs of converted integers instead of JSON objects and build the JSON once at the end. The fields are still `at` and `bytes`, and an empty list still dumps as an empty array, so the stored format stays readable for everything that reads it today. If the window setting is later made longer, its start may fall inside a stretch that is already combined; the error there is limited to one quarter hour of traffic.

A test should seed 10,001 samples, with several old ones sharing a quarter hour, and check that the stored byte total is unchanged, that the combined timestamp is the latest of its group, and that samples inside the window stay separate. A list of exactly 10,000 should come back entry for entry. I would also pin two neighbouring old counts near the 64-bit maximum, which must stay apart, and two samples on either side of a quarter-hour boundary. The returned gigabytes should match the individual samples in the window in all of these cases.

@@ -3,11 +3,16 @@
  * total inside a sliding window. Each call loads the list, appends the new sample, drops what is
  * too old or malformed, and writes the rest back. Stored text is not taken at face value:
  * trafficSampleCount converts each number, and a text that is not an array starts a new list.
+ * A list longer than kCompactAbove has its samples from before the window merged per quarter hour:
+ * no byte is lost, and the text that each call reads and writes stays short.
  */
 #include "checks/network_traffic_samples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +28,55 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1000000ULL;
 
+// Lists with more samples than this are compacted before they are stored.
+constexpr std::size_t kCompactAbove = 10000;
+// A quarter of an hour. Time zone offsets are multiples of it, so a merged sample does not mix two
+// calendar days.
+constexpr std::uint64_t kCompactSpan = 900ULL * kMicrosPerSecond;
+
+// One entry of the list, both fields already converted.
+struct TrafficSample {
+    std::uint64_t at = 0;
+    std::uint64_t bytes = 0;
+};
+
 // now - seconds, in unsigned microseconds, or 0 when that would reach before the epoch.
 std::uint64_t startBefore(std::uint64_t now, std::int64_t seconds) {
     const std::uint64_t span = static_cast<std::uint64_t>(seconds) * kMicrosPerSecond;
     return now > span ? now - span : 0;
+}
+
+// Whether two neighbouring samples may become one: both lie before the window, in the same span,
+// and their bytes fit one count (damaged counts may not).
+bool canMerge(const TrafficSample& a, const TrafficSample& b, std::uint64_t windowStart) {
+    return a.at < windowStart && b.at < windowStart && a.at / kCompactSpan == b.at / kCompactSpan &&
+           b.bytes <= std::numeric_limits<std::uint64_t>::max() - a.bytes;
+}
+
+// The samples in their order, neighbours merged where canMerge allows it. A merged sample carries
+// the later time, so that retention does not drop its newer bytes too soon.
+std::vector<TrafficSample> compactedSamples(const std::vector<TrafficSample>& samples,
+                                            std::uint64_t windowStart) {
+    std::vector<TrafficSample> compacted;
+    for (const TrafficSample& sample : samples) {
+        if (!compacted.empty() && canMerge(compacted.back(), sample, windowStart)) {
+            TrafficSample& last = compacted.back();
+            last.at = std::max(last.at, sample.at);
+            last.bytes += sample.bytes;
+        } else {
+            compacted.push_back(sample);
+        }
+    }
+    return compacted;
+}
+
+// The stored form of the list.
+std::string samplesText(const std::vector<TrafficSample>& samples) {
+    json list = json::array();
+    for (const TrafficSample& sample : samples) {
+        list.push_back(json{{"at", sample.at}, {"bytes", sample.bytes}});
+    }
+    return list.dump();
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     const std::uint64_t windowStart = startBefore(now, windowSeconds);
     const std::uint64_t retentionStart = startBefore(now, retentionSeconds);
 
-    json kept = json::array();
+    std::vector<TrafficSample> kept;
     std::uint64_t sum = 0;
     for (const json& element : list) {
         if (!element.is_object()) continue;
@@ -85,15 +135,13 @@
         if (*at < retentionStart) continue;
         // Rebuilt from the two converted numbers, so extra fields vanish and fractions are stored
         // as integers.
-        json sample = json::object();
-        sample["at"] = *at;
-        sample["bytes"] = *count;
-        kept.push_back(std::move(sample));
+        kept.push_back(TrafficSample{*at, *count});
         // With now at day 40, a 7-day window and 35 days of retention, a sample from day 36 is
         // summed, day 20 is only kept, and day 3 is gone.
         if (*at >= windowStart) sum += *count;
     }
-    store.setState(key, kept.dump());
+    if (kept.size() > kCompactAbove) kept = compactedSamples(kept, windowStart);
+    store.setState(key, samplesText(kept));
     return static_cast<double>(sum) / 1000000000.0;
 }
 
